The music tests mostly judge starting and stopping by what the calls return, not by what the device writes. The check that a loaded tune stays silent until it is played even passes when the device has written no output at all.

Silence should count only when there are enough samples to be silent. The tests should also check the output itself: silence after a failed load, even in mid-play, sound from the next tune on the same device, no more output after a release, and sound after a failed release or a refused second start.

The weakest check is the one that loads a tune without playing it. It sleeps for 100 milliseconds, frees the device, reads whatever is in the output file and expects a peak of 0.0 between 0 and 1000 seconds. Nothing in it asks whether the file holds any samples. The cause is in `PeakBetween`, which clamps the end of its window to `samples.size()` and starts from a peak of 0. A window with no samples in it is therefore indistinguishable from real silence.

Take a run in which the output file is never created. `ReadSamples` returns an empty vector, `last` becomes the smaller of 0 and 88200000, the loop never runs and the result is 0. The expectation of 0.0f holds, and the test passes without having listened to anything. If the device wrote only a handful of buffers before the tune finished loading, the check would be almost as empty.

The other tests around loading and releasing have a related gap. After a failed load they ask only whether `BASSMOD_MusicPlay` returns false. After `BASSMOD_Free` they ask the same, and after a refused second `BASSMOD_Init` they ask only whether a load succeeds. A back end whose audio thread went on rendering an old tune, or whose device stayed mute, could return all the right values. For a music player the output is what matters, so these tests should look at it.

I first make `PeakBetween` strict. It computes the end of the window from `to`, expects the samples to reach it, and only then clamps for the loop. I considered returning the loud value 1e9f for a short window, as the function already does for NaN. That would fail a silence check correctly, but it would make a check such as a peak above 0.05 pass on missing samples. A recorded test failure is right for both kinds of check, and the clamp still keeps the loop inside the vector.

With that rule the window of 1000 seconds can no longer stand, because no short run fills it. The tests need a way to ask for a definite stretch of output. I give the fixture `NextSeconds`, which notes the current size of the output file, waits until the file has grown by the given number of seconds and returns exactly those samples. The waiting itself is left to `WaitForSize`, so a loaded machine gets more time rather than a false failure.

A fixed sleep is the alternative that the present code suggests, and I do not want more of it. How much audio the disk driver writes in 100 milliseconds depends on the machine, so a sleep gives either too little output or far too much. Waiting for a size ties the check to an amount of audio.

`NextSeconds` has to start at a frame boundary. A file size observed in mid-write need not be a multiple of the 8 bytes in `kFrameBytes`, so I divide by it and work in frames. If the file holds 800004 bytes when three seconds are asked for, the start is frame 100000, the wait is for 1858400 bytes, and the result is the 264600 samples from sample 200000 on. If the file does not exist, `FileSize` gives -1, which I raise to 0.

Reading must not start from the beginning of the file each time. The comment on `ReadSamples` already says that a file still being written grows faster than it can be read. Several measurements on one open device would then read ever longer prefixes, while the file grows further during each read. So `ReadSamples` takes a starting sample and seeks to it, which keeps the cost of a measurement to the samples it wants. The limit on the number of samples becomes a required argument, because reading a growing file without a limit is what I want to avoid.

The length of the window follows from the tune, which lasts 2.56 seconds. Three seconds hold a whole pass of it even if the first buffer or so after `BASSMOD_MusicPlay` is still silent. With the demo's flags the tune loops, so the window contains sound wherever it begins. I name this length `kWholePass`, because the reason for it is the same in every test that uses it.

The test of the loaded but unplayed tune then requires three seconds of silence after the load. It also reads from the device's first sample up to the size at that moment, so the early output that the present check covers stays covered. Finally it plays the tune on the same device and expects sound, which shows that the measurement can hear something. For the missing file above, `WaitForSize` now gives up, `NextSeconds` reports it, and `PeakBetween` reports 0 samples where 264600 are needed.

For failed loads, each bad file is followed by half a second of output that must be silent. After the load that replaces a good tune with noise, I go further on the same device: a new tune must sound, and a second failed load in mid-play must silence it. The comment there says that the device still works afterwards, yet the playback that follows it comes after a `BASSMOD_Free`, so this is also where that claim gets a direct check.

Mid-play silence needs one allowance. The audio thread may have rendered a buffer just before the tune was let go, and that buffer can reach the file after the failed load has returned. I therefore ask for four seconds and judge only the last three. One second is probably far more than the driver ever has in flight, and a tune that really kept looping would still be heard in the remaining pass.

Release is a different kind of stop: the output must end rather than turn silent. After the `BASSMOD_Free` that ends playback I compare the file size across 100 milliseconds. A sleep is right here, since there is no growth to wait for. The device opened afterwards has to write silence. A release made to fail through `SeamFailCall` must leave a tune that sounds when it is played, and after a refused second `BASSMOD_Init` the first device must still play what is loaded on it.

All of this relies on the device writing silence while no tune plays, including when none is loaded. SDL's audio thread should do that, but it is the assumption to confirm when the tests run, since `NextSeconds` would otherwise wait out its limit and fail. The existing return-value checks all stay, so the tests still say which call misbehaved, and the new ones say whether the sound agreed.

@@ -25,6 +25,7 @@
 const DWORD kDemoFlags = 0x2206;            // the flags the demo loads its tune with
 const int kFrameBytes = 2 * sizeof(float);  // one stereo frame on the disk driver
 const int kRate = 44100;
+const double kWholePass = 3.0;  // seconds that hold every note of the tiny tune, which lasts 2.56 s
 
 // Writes bytes to a file, replacing it.
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes)
@@ -53,11 +54,13 @@
     return true;
 }
 
-// The float samples the disk driver wrote, the first of them only when a largest number is given: a file that the
-// driver is still writing grows faster than it can be read.
-std::vector<float> ReadSamples(const std::string& path, size_t most = SIZE_MAX)
+// The float samples the disk driver wrote, at most this many of them, from the given sample on. A file that the driver
+// is still writing grows faster than it can be read, so the number is always limited and the samples before the wanted
+// ones are skipped unread.
+std::vector<float> ReadSamples(const std::string& path, size_t most, size_t from = 0)
 {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from * sizeof(float)));
     std::vector<float> samples;
     float sample;
     while (samples.size() < most && in.read(reinterpret_cast<char*>(&sample), sizeof sample))
@@ -65,11 +68,14 @@
     return samples;
 }
 
-// Largest magnitude of the samples of frames [from, to) (seconds); NaN counts as loud so that it fails checks.
+// Largest magnitude of the samples of frames [from, to) (seconds); NaN counts as loud so that it fails checks. Samples
+// that end before the window does fail the test: missing output would otherwise pass for silence.
 float PeakBetween(const std::vector<float>& samples, double from, double to)
 {
     size_t first = static_cast<size_t>(from * kRate) * 2;
-    size_t last = std::min(samples.size(), static_cast<size_t>(to * kRate) * 2);
+    const size_t end = static_cast<size_t>(to * kRate) * 2;
+    EXPECT_GE(samples.size(), end) << "the samples end before second " << to;
+    size_t last = std::min(samples.size(), end);
     float peak = 0;
     for (size_t i = first; i < last; ++i)
         peak = std::isnan(samples[i]) ? 1e9f : std::max(peak, std::fabs(samples[i]));
@@ -139,6 +145,18 @@
         return std::vector<float>(samples.begin() + static_cast<long>(onset), samples.end());
     }
 
+    // Waits until the open device has written this many more seconds, counted from the size its file has now, and
+    // returns the samples of those seconds. What the device had in hand at the call comes first among them.
+    std::vector<float> NextSeconds(double seconds)
+    {
+        const long long from = std::max(0LL, FileSize(audio)) / kFrameBytes;
+        const long long frames = static_cast<long long>(seconds * kRate);
+        const long long bytes = (from + frames) * kFrameBytes;
+        if (!WaitForSize(audio, bytes))
+            ADD_FAILURE() << "the output stopped at " << FileSize(audio) << " bytes, short of " << bytes;
+        return ReadSamples(audio, static_cast<size_t>(frames) * 2, static_cast<size_t>(from) * 2);
+    }
+
     std::string dir;    // private temporary folder
     std::string tune;   // the tiny module written there
     std::string audio;  // the disk driver's output file
@@ -157,9 +175,13 @@
 {
     ASSERT_TRUE(BASSMOD_Init(-1, 44100, 0));
     ASSERT_TRUE(BASSMOD_MusicLoad(FALSE, tune.c_str(), 0, 0, kDemoFlags));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    BASSMOD_Free();
-    EXPECT_EQ(PeakBetween(ReadSamples(audio), 0.0, 1000.0), 0.0f);
+    EXPECT_EQ(PeakBetween(NextSeconds(kWholePass), 0.0, kWholePass), 0.0f) << "a loaded tune sounds before its play";
+    // Nothing sounded earlier either, from the device's first sample on.
+    const size_t frames = static_cast<size_t>(FileSize(audio) / kFrameBytes);
+    EXPECT_EQ(PeakBetween(ReadSamples(audio, frames * 2), 0.0, static_cast<double>(frames) / kRate), 0.0f);
+    // The same device is heard once the tune plays, so the silence above was really the tune's.
+    ASSERT_TRUE(BASSMOD_MusicPlay());
+    EXPECT_GT(PeakBetween(NextSeconds(kWholePass), 0.0, kWholePass), 0.05f);
 }
 
 // The tiny tune lasts 2.56 s: with the loop flag it is still sounding seconds later, without it is silent.
@@ -286,6 +308,7 @@
         ASSERT_TRUE(BASSMOD_Init(-1, 44100, 0));
         EXPECT_FALSE(BASSMOD_MusicLoad(FALSE, row.path.c_str(), 0, 0, kDemoFlags));
         EXPECT_FALSE(BASSMOD_MusicPlay()) << "a tune is held after a failed load";
+        EXPECT_EQ(PeakBetween(NextSeconds(0.5), 0.0, 0.5), 0.0f) << "something sounds after a failed load";
         BASSMOD_Free();
     }
 
@@ -293,6 +316,16 @@
     ASSERT_TRUE(BASSMOD_Init(-1, 44100, 0));
     ASSERT_TRUE(BASSMOD_MusicLoad(FALSE, tune.c_str(), 0, 0, kDemoFlags));
     EXPECT_FALSE(BASSMOD_MusicLoad(FALSE, noise.c_str(), 0, 0, kDemoFlags));
+    EXPECT_FALSE(BASSMOD_MusicPlay());
+    EXPECT_EQ(PeakBetween(NextSeconds(kWholePass), 0.0, kWholePass), 0.0f);
+    // That same device plays the next tune, and a failed load in mid-play silences it. The first second after that
+    // load is not judged: a buffer of the tune may have been on its way to the file when the load failed.
+    ASSERT_TRUE(BASSMOD_MusicLoad(FALSE, tune.c_str(), 0, 0, kDemoFlags));
+    ASSERT_TRUE(BASSMOD_MusicPlay());
+    EXPECT_GT(PeakBetween(NextSeconds(kWholePass), 0.0, kWholePass), 0.05f);
+    EXPECT_FALSE(BASSMOD_MusicLoad(FALSE, noise.c_str(), 0, 0, kDemoFlags));
+    EXPECT_EQ(PeakBetween(NextSeconds(1.0 + kWholePass), 1.0, 1.0 + kWholePass), 0.0f)
+        << "the tune plays on after a failed load";
     EXPECT_FALSE(BASSMOD_MusicPlay());
     BASSMOD_Free();
     std::remove(audio.c_str());
@@ -363,17 +396,39 @@
     ASSERT_TRUE(BASSMOD_Init(-1, 44100, 0));
     ASSERT_TRUE(BASSMOD_MusicLoad(FALSE, tune.c_str(), 0, 0, kDemoFlags));
     ASSERT_TRUE(BASSMOD_MusicPlay());
+    EXPECT_GT(PeakBetween(NextSeconds(kWholePass), 0.0, kWholePass), 0.05f);
     BASSMOD_Free();
+    // The release ends the output altogether; it does not only turn it silent.
+    const long long atRelease = FileSize(audio);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(FileSize(audio), atRelease) << "the device writes on after its release";
     BASSMOD_Free();
     EXPECT_FALSE(BASSMOD_MusicPlay());
+    // A new device starts without the old tune.
     EXPECT_TRUE(BASSMOD_Init(-1, 44100, 0));
-}
-
+    EXPECT_EQ(PeakBetween(NextSeconds(kWholePass), 0.0, kWholePass), 0.0f);
+}
+
+// A release that is made to fail lets go of neither the device nor the tune: the tune can still be heard.
+TEST_F(Music, FailedFreeKeepsTheTuneAudible)
+{
+    ASSERT_TRUE(BASSMOD_Init(-1, 44100, 0));
+    ASSERT_TRUE(BASSMOD_MusicLoad(FALSE, tune.c_str(), 0, 0, kDemoFlags));
+    SeamFailCall("BASSMOD_Free");
+    BASSMOD_Free();
+    SeamReset();
+    ASSERT_TRUE(BASSMOD_MusicPlay());
+    EXPECT_GT(PeakBetween(NextSeconds(kWholePass), 0.0, kWholePass), 0.05f);
+}
+
+// The refused second start leaves the first device as it was: it takes a tune and plays it.
 TEST_F(Music, SecondInitWithoutFreeFails)
 {
     ASSERT_TRUE(BASSMOD_Init(-1, 44100, 0));
     EXPECT_FALSE(BASSMOD_Init(-1, 44100, 0));
     EXPECT_TRUE(BASSMOD_MusicLoad(FALSE, tune.c_str(), 0, 0, kDemoFlags));
+    EXPECT_TRUE(BASSMOD_MusicPlay());
+    EXPECT_GT(PeakBetween(NextSeconds(kWholePass), 0.0, kWholePass), 0.05f);
 }
 
 // No output: a driver SDL does not have, and a driver that starts but whose device cannot be opened.
